CopyFileOver treats a failed read of the source as the end of the file. A source that stops being readable halfway gives a shortened copy, and the caller is told that it succeeded. When a write fails, the caller does get false, but the half-written destination stays behind under the real name.

A read error should make the copy fail with the system's error code. A copy that breaks off while reading or writing should remove its incomplete destination. If the source cannot be read from the very start, an existing destination should stay untouched. Successful copies must behave as they do today.

The cause is in how CopyFileOver ends its loop. It calls in.Read(piece) and breaks as soon as the result is 0. Win32File::Read returns 0 when ReadFile succeeds at the end of the file, but it also returns 0 when ReadFile fails. The loop cannot tell the two apart, so after a failed read it goes on to out.Close() and returns true. The caller then believes that it has a complete file.

A concrete case shows the effect. Take a source of 200,000 bytes and the present piece size of 1 << 16, which is 65,536 bytes. Suppose the first two reads succeed and the third fails with ERROR_CRC, which is 23. Today the destination receives 131,072 bytes, Read returns 0, the loop breaks, Close succeeds, and the function returns true. The parameter error is never set, so nothing tells the caller that 68,928 bytes are missing.

The write side is better but not complete. If out.Write returns fewer bytes than were asked for, the function sets error from GetLastError() and returns false. The destination has been created under its final name by then, however, and whatever was written stays there. A later check that only asks whether the file exists would take the fragment for the real file. An installer should not leave that behind when the disk fills up.

There is a smaller flaw in the same branch. WriteFile can in principle succeed and still report a short count. In that case no failing call has set the last error, so GetLastError() may return an old, unrelated value or even 0. The function would then return false with a misleading code. I want the code to belong to the failure, so a short but successful write on a disk file should count as ERROR_DISK_FULL.

The obvious repair would be to let Read signal errors directly, but Read is part of the FileStream interface. Its contract in os/system.h says that it returns the bytes actually read, with 0 at the end of the file or on error. Changing that would affect the other implementations, including the fake that the native tests use. I keep the contract and let Win32File remember the code of its last failed read, write or close. CopyFileOver works with Win32File objects directly, so it can ask for that code without a cast.

I also considered clearing the last error before each read and checking GetLastError() after a 0. That depends on a successful ReadFile leaving the value alone, which is a fragile assumption. Comparing the number of copied bytes with the source size would detect a short copy, but it would not say why the read stopped. Recording the code at the point where ReadFile fails is simpler and gives the caller the right number.

Read, Write and Close each get a small addition that stores the code, and their return values stay as they are. For Write this means the same count is returned after a failure, a short write or a full write. Callers that use the class through FileStream therefore notice nothing. The stored value starts as ERROR_SUCCESS, and only a failure changes it.

The loop moves into a helper, CopyRest, beside CopyExpanded, which does the corresponding job for LZ handles. It receives the two files, the buffer and the number of bytes already in the buffer. It writes that piece, reads the next one and stops when a read gives 0. A failed write returns the code from out. After the loop it returns the code from in, which is ERROR_SUCCESS at a real end of file and the read error otherwise.

The helper starts with a filled buffer because I want the first read to happen before CreateFreshFile. That function frees the destination's name by deleting the entry that holds it. If the source opens but its first read fails, for example because its first bytes are locked, there is no reason to give up the file that stands at the destination. With the new order, a source of 3,000 bytes whose first read fails with ERROR_LOCK_VIOLATION returns false with error 33, and the old destination is still there. Today the same input replaces the old file with an empty one and returns true.

To remove an incomplete destination I prefer its own handle over a second lookup by name. SetFileInformationByHandle with FileDispositionInfo marks exactly the file that this copy created, and it disappears when the handle closes. This needs DELETE access, so the destination is created with GENERIC_WRITE | DELETE. No sharing is requested for that handle either way, so other processes are kept out during the copy just as before. CopyFileOver takes the failure code before it discards the file and assigns that saved value, so the cleanup cannot overwrite it.

Copying to a spare file and renaming it over the destination would also protect the old file from a later failure. It would need room for both files at once, and a destination that is in use would probably be reported with a different error code. That is a larger change of behaviour than this problem calls for. A failure after the first piece therefore still costs the previous file, but it no longer leaves a fragment in its place or claims success.

An empty source needs attention because its first read also returns 0. There the stored code is still ERROR_SUCCESS, so the function continues, creates the destination, and CopyRest returns at once without writing. The result is an empty destination and true, as today. A source of exactly 65,536 bytes is written as one piece, the next read gives 0 without an error, and the copy succeeds.

If Close itself fails, every byte has already been handed to the system and the handle is no longer usable for deletion. In that case I only report the failure, now with the code that Close stored. The removal is also a best effort: if the system refuses to mark the file for deletion, the function still returns false with the original cause. That is more useful to the caller than the error of the cleanup.

Tests can provoke a read failure by locking part of the source through another handle opened for shared reading. With 200,000 bytes and a lock beginning at offset 131,072, the copy should return false with ERROR_LOCK_VIOLATION, and the destination should not exist afterwards. With the lock at offset 0, an existing destination should keep its content. Whether Wine enforces such locks on reads still has to be checked. Copies of an empty file, of exactly 65,536 bytes and of a few bytes more should stay identical to their sources.

@@ -22,14 +22,20 @@
     std::size_t Read(std::span<std::uint8_t> into) override {
         DWORD got = 0;
         if (m_hFile == INVALID_HANDLE_VALUE || into.empty()) return 0;
-        if (!ReadFile(m_hFile, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return 0;
+        if (!ReadFile(m_hFile, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+            m_error = GetLastError();
+            return 0;
+        }
         return got;
     }
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         if (m_hFile == INVALID_HANDLE_VALUE) return 0;
         if (bytes.empty()) return 0;
         DWORD written = 0;
-        if (!WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return written;
+        if (!WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            m_error = GetLastError();
+        else if (written != bytes.size())
+            m_error = ERROR_DISK_FULL;  // a short write that "succeeds" sets no code of its own
         return written;
     }
     bool SeekToEnd() override {
@@ -49,14 +55,27 @@
     bool Close() override {
         if (m_hFile == INVALID_HANDLE_VALUE) return true;
         const BOOL closed = CloseHandle(m_hFile);
+        if (!closed) m_error = GetLastError();
         m_hFile = INVALID_HANDLE_VALUE;
         return closed != FALSE;
     }
 
+    // Deletes the open file itself, whatever its name leads to by now, and closes it. The handle
+    // needs DELETE access.
+    void Discard() {
+        FILE_DISPOSITION_INFO dispose{TRUE};
+        SetFileInformationByHandle(m_hFile, FileDispositionInfo, &dispose, sizeof dispose);
+        Close();
+    }
+
     HANDLE Handle() const { return m_hFile; }
+    // The system's code for the last read, write or close that failed; ERROR_SUCCESS while none has.
+    // It tells a failed Read from the end of the file, which both give 0 bytes.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_hFile;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 class Win32Key : public RegistryKey {
@@ -111,6 +130,18 @@
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, ntPath.data(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Writes the first `got` bytes of `piece`, which the caller has read from `in` already, and then all
+// that is left of `in` to `out`, with `piece` as the buffer. The error code of the read or write that
+// failed, or ERROR_SUCCESS when the end of `in` was reached.
+DWORD CopyRest(Win32File& in, Win32File& out, std::span<std::uint8_t> piece, std::size_t got) {
+    while (got != 0) {
+        if (out.Write(piece.first(got)) != got) return out.Error();
+        got = in.Read(piece);
+    }
+    // No more bytes: the end of the file, unless the last read failed.
+    return in.Error();
 }
 
 // Copies the expansion of an LZ handle to `out`: LZRead into `piece`, each piece written in one
@@ -314,7 +345,8 @@
 }
 
 // The copy is written to a file made anew (CreateFreshFile), so a link or second name planted at the
-// destination is replaced, never written through.
+// destination is replaced, never written through. A copy that breaks off in a read or a write takes
+// its incomplete destination away again.
 bool Win32System::CopyFileOver(const std::string& from, const std::string& to, std::uint32_t& error) {
     HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -323,23 +355,30 @@
         return false;
     }
     Win32File in(source);
-    HANDLE destination = CreateFreshFile(to, GENERIC_WRITE);
+    // The first piece is read before the destination's name is freed: a source that opens but cannot
+    // be read leaves the file that stands there alone.
+    std::vector<std::uint8_t> piece(1 << 16);
+    const std::size_t first = in.Read(piece);
+    if (in.Error() != ERROR_SUCCESS) {
+        error = in.Error();
+        return false;
+    }
+    // DELETE access is for Discard below.
+    HANDLE destination = CreateFreshFile(to, GENERIC_WRITE | DELETE);
     if (destination == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
     }
     Win32File out(destination);
-    std::vector<std::uint8_t> piece(1 << 16);
-    for (;;) {
-        const std::size_t got = in.Read(piece);
-        if (got == 0) break;
-        if (out.Write({piece.data(), got}) != got) {
-            error = GetLastError();
-            return false;
-        }
+    const DWORD failure = CopyRest(in, out, piece, first);
+    if (failure != ERROR_SUCCESS) {
+        // Part of a file must not stay under the name of the whole one.
+        out.Discard();
+        error = failure;
+        return false;
     }
     if (!out.Close()) {
-        error = GetLastError();
+        error = out.Error();
         return false;
     }
     return true;
